When a normalised output, or an unscaled one that is not compared as stored integers, fails the sample check, the message only says that the file does not match its source. An integer copy at least names the frame. The user cannot tell a single damaged sample from a whole channel written at the wrong level. Make these failures say which output channel is wrong, and either the frame where the mismatch shows or how many decibels too loud or too quiet the channel is. An unscaled output should also fail as soon as the chunk holding its first wrong sample is compared, not after the whole source is read.

A sample mismatch can be raised in three places. `compareExact` builds the detail " at frame N" from `firstFrame` and the position of the first difference. The other two places are `compareScaled`, when `range.empty()` is true after a chunk, and `finish`, when `range.admits` rejects the gain. Both of those call `fail` with no detail, so the user reads only that the file does not match its source.

The information for a better message is mostly there already. `compare` receives `firstFrame` and hands it to `compareExact`, but not to `compareScaled`. `finish` loops over `ranges_` without an index, so it loses the channel number. It also holds both the expected gain and the range of gains that the samples allow, and it discards the relation between the two once `admits` has returned false.

There is a second awkwardness for outputs without a target. Their gain is 1 by definition, which is what `gain.value_or(1.0f)` gives in `finish`, yet the chunk loop asks only whether some positive gain could still fit. Suppose a 24-bit copy of a float source is written at twice the level. A source sample of 0.25 with an output of 0.5 has a tolerance of about 6e-7, so it narrows the range to roughly 1.999998 to 2.000002. That range is not empty, so the present code goes on to the end of the file and only then fails, without a detail.

I therefore want one question asked after every chunk: do the samples seen so far rule out every gain the converter can have used? With a target this remains `range.empty()`, because the real gain depends on the channel's peak over the whole file. Without a target it becomes `!range.admits(1.0)`. In the example above, the first such sample fails the check in its own chunk, and the message reads "in channel 1 at frame N", where N is that sample's frame.

The early test does not change which unscaled outputs pass. A `GainRange` only narrows: `low` only rises, `high` only falls, and `impossible` is never cleared. If a gain of 1 is outside the range after some chunk, it is still outside at the end. Conversely, an unscaled output that gets through the last chunk has just been tested against 1, so `finish` has nothing left to decide for it and can return at once. Outputs compared by `compareExact` never touch their ranges, so the same early return is right for them.

To find the frame I could test the range after every sample, but that would add work to the hot loop of every successful verification. `compareExact` already suggests a better pattern, which is to compare the whole chunk quickly and look for the position only on failure. I keep a copy of the range from before the chunk, and when the chunk fails I feed its samples into that copy again until the contradiction appears. A `GainRange` is a handful of plain members, so one copy per channel and chunk costs very little. Both passes must treat a sample identically, so the tolerance and clipping rules move into a shared `addSample`.

What the located frame means differs between the two cases, and the wording has to respect that. Without a target, the range excludes 1 exactly when one sample's own interval excludes it, so the frame found is the first wrong sample. With a target, the contradiction can also arise between samples. If the damaged sample comes first, it sets the range, and a later, correct sample is the one that empties it. The message for a normalised output therefore says that no single gain fits the samples up to that frame, which is true whichever sample is damaged.

For a failure in `finish`, no single frame is at fault, because the samples agree on a gain and it is the wrong one. The useful fact is the distance in decibels. Take a target of -6 dBFS and a channel that peaks at 1.0, so the gain should be about 0.5012. If the output was written at half that level, the range closes around 0.2506. Today this gives the bare message. The new text adds that channel 1 is at least 6.02 dB too quiet.

I say "at least" because the range is an interval, and a clipped sample leaves one side of it open. The value to measure from is the bound that made `admits` fail: `high` when it lies below the expected gain, otherwise `low`. The logarithm is safe there. A range with `high` at or below zero counts as empty and has already failed in its chunk, and if `low` is the failing bound it lies above a positive gain. An infinite bound can never be the one that fails. Three significant digits keep a very small deviation from being printed as zero.

Some consequences are noticeable to a caller. The error case remains `sampleMismatch`, and the text for integer copies stays as it is. However, an unscaled output that is wrong early in the file now fails before later chunks are read. If a second problem sits further on, such as a read error or a mismatch in another output of the same source, the early mismatch is the one reported. The progress callback also stops sooner in that case. I consider this correct, since the first contradiction is already certain.

Channel numbers in the new texts count from 1 and refer to the output's own channels, because the message names the output file. Frame numbers count from 0 from the start of the file, as `compareExact` already does. Two comments also need mending, since they say that the gain is always checked at the end.

A test should pin down an unscaled copy of a float source with one wrong sample at frame 70000. With chunks of 65536 frames that is position 4464 of the second chunk, so it proves that `firstFrame` is added. A second test should damage the last frame of a chunk, where the search runs out of earlier candidates. For normalised outputs, one test should use a uniformly wrong level and check both the channel and the direction, and another should change the gain halfway through the file.

@@ -3,8 +3,9 @@
  * comparing every output made from it in the same pass. verify groups provenance entries by source
  * and calls verifySource for each source. verifySource builds one OutputCheck per output, which
  * checks shape, length and bit depth when constructed, compares each chunk in compare, and checks
- * the gain in finish. Integer-to-integer copies without a target are compared as stored integers;
- * every other output goes through GainRange. Every failure throws VerificationError.
+ * the normalisation gain in finish. Integer-to-integer copies without a target are compared as
+ * stored integers; every other output goes through GainRange. Every failure throws
+ * VerificationError; a sample mismatch says where it shows or how far the level is off.
  */
 #include "workflow/OutputVerifier.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace twinfold {
 
@@ -90,8 +92,9 @@
 
 // The scaled-copy check of one output channel: every sample must lie within
 // `tolerance` of gain × source. Each sample narrows the range of gains that
-// explain it; at the end the gain the converter must have used has to be in
-// that range.
+// explain it, and the gain the converter must have used has to stay in that
+// range. Without a target that gain is 1 and is tested after every chunk;
+// with one it depends on the channel's peak and is tested at the end.
 struct GainRange {
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
@@ -125,6 +128,14 @@
     // No positive gain can explain the samples seen so far (the gain is
     // always positive, so this is an early and certain failure).
     bool empty() const { return impossible || high <= 0 || low > high * (1 + 4 * kGainSlack); }
+
+    // How far the range lies from a gain it does not admit, in dB: negative when the samples are
+    // too quiet for that gain, positive when they are too loud. Only for a range that is not
+    // empty, whose failing bound is therefore finite and positive.
+    double offsetdB(double gain) const {
+        const double nearest = high < gain * (1 - kGainSlack) ? high : low;
+        return 20 * std::log10(nearest / gain);
+    }
 };
 
 // One output compared chunk by chunk while its source is read.
@@ -161,18 +172,27 @@
         readOutput(frames);
         for (std::size_t k = 0; k < entry_.sourceChannels.size(); ++k) {
             if (exact_) compareExact(source, int(k), frames, firstFrame);
-            else compareScaled(source, int(k), frames);
-        }
-    }
-
-    // The gain check, once every sample has been seen.
+            else compareScaled(source, int(k), frames, firstFrame);
+        }
+    }
+
+    // The check of the normalisation gain, once every sample has been seen.
     void finish() const {
-        for (const GainRange& range : ranges_) {
-            std::optional<float> gain;
+        // Without a target, compare has already held every chunk to the source itself.
+        if (!entry_.targetdBFS) return;
+        for (std::size_t k = 0; k < ranges_.size(); ++k) {
+            const GainRange& range = ranges_[k];
             // The gain depends on the channel's peak over the whole file, so it is known only
-            // here. Without a target, 1.0 is used.
-            if (entry_.targetdBFS) gain = normalizationGain(*entry_.targetdBFS, range.sourcePeak);
-            if (!range.admits(gain.value_or(1.0f))) fail(VerificationError::Case::sampleMismatch);
+            // here. A channel too quiet to be normalised is written with a gain of 1.
+            const double gain = normalizationGain(*entry_.targetdBFS, range.sourcePeak).value_or(1.0f);
+            if (range.admits(gain)) continue;
+            const double offset = range.offsetdB(gain);
+            std::ostringstream detail;
+            // Three significant digits, so that a tiny deviation is not shown as zero.
+            detail.precision(3);
+            detail << inChannel(int(k)) << ", which is at least " << std::fabs(offset) << " dB too "
+                   << (offset < 0 ? "quiet" : "loud");
+            fail(VerificationError::Case::sampleMismatch, detail.str());
         }
     }
 
@@ -216,24 +236,51 @@
              " at frame " + std::to_string(firstFrame + (mismatch.first - expected)));
     }
 
-    void compareScaled(const SourceChunk& source, int k, std::uint32_t frames) {
+    void compareScaled(const SourceChunk& source, int k, std::uint32_t frames, std::int64_t firstFrame) {
         GainRange& range = ranges_[std::size_t(k)];
-        const int sourceChannel = entry_.sourceChannels[std::size_t(k)];
-        // The largest integer is one step below full scale, so output at or above top is treated
+        const GainRange before = range;
+        for (std::uint32_t n = 0; n < frames; ++n) addSample(range, source, k, n);
+        // Tested after every chunk, so a channel no possible gain can explain fails before the
+        // rest of the file is read.
+        if (!contradicts(range)) return;
+        const std::string frame = std::to_string(firstFrame + contradictingFrame(before, source, k, frames));
+        // With a target the wrong sample may be an earlier one: the frame found is only the first
+        // that does not fit together with those before it.
+        fail(VerificationError::Case::sampleMismatch,
+             inChannel(k) + (entry_.targetdBFS ? ", where no single gain fits the samples up to frame " : " at frame ") +
+                 frame);
+    }
+
+    void addSample(GainRange& range, const SourceChunk& source, int k, std::uint32_t n) const {
+        const double output = outputSample(k, n);
+        // Example for a 24-bit output of 0.5: tolerance = 2^-23 + 0.5 × 2^-20.
+        const double tolerance = step_ + std::fabs(output) * kRelativeSlack;
+        // The largest integer is one step below full scale, so output at or above it is treated
         // as clipped high. -1.0 is exactly reachable, so it bounds the low side.
-        const double top = 1.0 - step_;
-        for (std::uint32_t n = 0; n < frames; ++n) {
-            const double output = outputSample(k, n);
-            // Example for a 24-bit output of 0.5: tolerance = 2^-23 + 0.5 × 2^-20.
-            const double tolerance = step_ + std::fabs(output) * kRelativeSlack;
-            const bool clippedHigh = outputIsInt_ && output >= top;
-            const bool clippedLow = outputIsInt_ && output <= -1.0;
-            range.add(source.value(sourceChannel, n), output, tolerance, clippedHigh, clippedLow);
-        }
-        // Tested after every chunk, so a channel no positive gain can explain fails before the
-        // rest of the file is read.
-        if (range.empty()) fail(VerificationError::Case::sampleMismatch);
-    }
+        const bool clippedHigh = outputIsInt_ && output >= 1.0 - step_;
+        const bool clippedLow = outputIsInt_ && output <= -1.0;
+        range.add(source.value(entry_.sourceChannels[std::size_t(k)], n), output, tolerance, clippedHigh, clippedLow);
+    }
+
+    // Whether the samples seen so far rule out every gain the converter can have used: exactly 1
+    // without a target, any positive gain with one.
+    bool contradicts(const GainRange& range) const {
+        return entry_.targetdBFS ? range.empty() : !range.admits(1.0);
+    }
+
+    // Goes through a failed chunk again, from the range as it was before it, and returns the index
+    // of the sample that brought the contradiction. It is the last one if no earlier one did.
+    std::uint32_t contradictingFrame(GainRange range, const SourceChunk& source, int k, std::uint32_t frames) const {
+        std::uint32_t n = 0;
+        for (; n + 1 < frames; ++n) {
+            addSample(range, source, k, n);
+            if (contradicts(range)) break;
+        }
+        return n;
+    }
+
+    // The output's own channel, counted from 1 for the user.
+    static std::string inChannel(int k) { return " in channel " + std::to_string(k + 1); }
 
     double outputSample(int k, std::uint32_t n) const {
         return outputIsInt_ ? double(ints_.channel(k)[n]) * kIntScale : double(floats_.channel(k)[n]);
